The report tests do not prove which record field a line prints. Both damping times are equal in the factory record, and so are the hystereses, so a report that swapped two of them would still pass. The percent checks use only evenly spaced tables, where a share of the angle equals a share of the readings. The impossible-day check also leaves the year unset. The tests should tie each setting line to its own field, show that a change to a setting or a table point moves just the lines that depend on it, and cover an uneven table.

The report is a printed calibration document, so its most damaging mistake would be a plausible number on the wrong line. The present tests are strong on layout and number formats but weaker on origin. They start from the factory record, in which the two damping times are equal and the three hystereses are equal. A ReportText that printed time_1 on the "Damping time 2" line, or sw_hys on a relay's line, would produce exactly the same text for that record.

The loop over raw counts shows the same gap. It sets output_error_value and time_1 to v and checks the lines "Output @ error" and "Damping time 1", but it neither sets time_2 nor looks at its line. For v = 383 it expects 3.830 s on the first damping line, and a second line that repeated 3.830 s would go unnoticed.

The percentages have a subtler problem. A switch position is an angle, and its percentage is meant to be the share of the gauge readings reached at that angle. With two table points the readings rise evenly over the angle, so the share of the angle and the share of the readings are the same number. A report that skipped the table and divided angles would still print 50.0 %FS in the negative-reading test.

The date check is weaker than its comment. It sets cal_day to 32 and cal_month to 3 and expects no date, but the year still holds the unset value from the first half of the test. The blank line could therefore come from the missing year just as well as from the impossible day. I set the year to 2007, check that day 31 prints 31/03/2007, and then check that day 32 leaves the line blank. Only the day differs between the two checks, so the day must be the cause.

For the main gap I want one record in which settings of the same kind have different values, so I build DistinctRecord on TableRecord, which already puts a given table into the factory record. Its damping times print as 0.250 s and 1.500 s, and its hystereses as 10.0, 2.0 and 15.0 %FS. I take the two contact types from the factory record and swap them, because the tests know how those two values print and I do not want to assume what the numbers behind NO and NC are.

The table of that record is uneven on purpose. It runs from 210.0 through 90.0 to 150.0 degrees, passing zero, for readings of -20.0, 10.0 and 100.0 bar. The first 240.0 degrees cover 30.0 bar and the last 60.0 degrees cover 90.0 bar. At the middle point the pointer has covered 80 % of the angle but only 25 % of the readings, so the two rules give clearly different text.

I also choose these numbers so that the expected percentages do not depend on rounding. The first section rises by 300 reading counts over 2400 angle counts, which is 0.125, and the second by 900 over 600, which is 1.5. Both slopes are exact in binary. Position 3300 lies halfway along the first section and gives reading -50, which is 150 counts above the start of a span of 1200, so 12.5 %FS. Position 1200 gives reading 550 and 62.5 %FS.

Checking the lines of one distinct record pins what each line shows, but it does not say what a line depends on. I therefore add a test that changes one field at a time and compares the new report with the old one line by line. Setting time_2 to 50 must change exactly one line, to 0.500 s. Changing the first point's current to 768 must change two lines: the output at 0 % FS becomes 6.00 mA and the first table row shows 6.0 mA. A line that reacts to a field it should not use then appears in the failure by its full text.

The most useful entries in that test are the ones that move the middle table point. When its reading goes from 100 to 700, the three switch percentages become 75.0, 37.5 and 87.5 and the middle row changes, but no hysteresis line does. Moving its angle to 330.0 degrees likewise changes the switch percentages and the row, while the hystereses stay, because they are shares of the angle between the first and last points. That separates the two percent rules better than any single value can.

An alternative is a second complete report text for the distinct record. I decide against it because the layout already has one test that compares it byte for byte, and a second copy would make each wording change twice the work. Picking lines by their label keeps the new test about values. The comparison of two reports needs only a small splitter, and when the number of lines differs it returns a readable message instead of pairing lines that do not belong together.

In the raw count loop I give time_2 the value v / 2 + 7. It differs from v for each value the loop uses: for 383 it is 198, which prints 1.980 s, and for 0xFFFF it is 32774. I keep it away from 0xFFFF because the comment there promises only for the other two fields that this value prints as a number.

The test for values without a result needs its other half as well. Its comment says that a span of 0 empties the lines computed from readings and that a full-scale angle of 0 empties the hystereses, but apart from one relay line in the last check, only the empty lines are looked at. A report that blanked the hystereses for a span of 0 would pass today. I let each case also name lines that must still print, which are the three hystereses at 5.0 %FS for a span of 0 and for positions outside the table. The case without a table lists three empty lines, and I complete it to all six percent lines.

Two smaller checks get sharper for the same reason. The table with an empty point is checked by the number of its rows, although the comment names the points. Point 2 has angle 2240, current 712 and reading 100, so its row must read 10.0 units, 224.0 deg and 5.6 mA, and no row for 15.0 may follow. The OFF check gives 0 to relay 1 and 255 to relay 2, and I repeat it with the values exchanged so that both relays are tested with both.

Some of these expectations rest on rules I infer from labels and comments, chiefly that the output at 100 % FS is the current of the last table point and that both ends of the table count as inside it. Both are probably how the report works, since full scale is the end of the table, but they are the first places I would check if a new case failed. All existing checks remain, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a calibration report and the writing of it to disk. The tests start from a
- * factory record, change the few fields they are about and pass it to ReportText. One test
- * compares a whole report byte for byte, so a change of layout shows there; the others pick out
- * single lines with LineOf, count table rows with Rows or compare the end of the text. The number
+ * factory record, or from DistinctRecord where it matters which field a line prints, change the few
+ * fields they are about and pass it to ReportText. One test compares a whole report byte for byte,
+ * so a change of layout shows there; the others pick out single lines with LineOf, compare two
+ * reports with ChangedLines, count table rows with Rows or compare the end of the text. The number
  * formats are measured against snprintf, which follows the process locale, so the test that
  * changes the locale has to put it back.
  */
@@ -10,6 +11,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "files/Report.h"
@@ -30,6 +34,31 @@
     return p;
 }
 
+// A record in which no two settings of one kind print alike. The factory record holds equal damping
+// times and equal hystereses, so a report that took one for the other would still match there.
+// The table is uneven: its first 240.0 degrees cover 30.0 bar and its last 60.0 degrees 90.0 bar,
+// so a share of the angle is not the same share of the readings.
+CalParams DistinctRecord() {
+    CalParams p = TableRecord({2100, 900, 1500}, {-200, 100, 1000}, {640, 1408, 2432});
+    SetText(p.serial_no, "SN-0012345");
+    SetText(p.type, "VX-2");
+    SetText(p.units, "bar");
+    p.cal_day = 21;
+    p.cal_month = 11;
+    p.cal_year = 2012;
+    p.output_error_value = 288;
+    p.time_1 = 25;
+    p.time_2 = 150;
+    p.sw_pos = 900;  // the middle table point
+    p.sw_hys = 300;
+    std::swap(p.switch_0_type, p.switch_1_type);
+    p.switch_0_pos = 3300;  // halfway between the first two points
+    p.switch_0_hys = 60;
+    p.switch_1_pos = 1200;  // halfway between the last two points
+    p.switch_1_hys = 450;
+    return p;
+}
+
 // Lets the expected text be written with plain newlines. The input must not hold CR LF already, or
 // the CR would be doubled.
 std::string CrLf(const std::string& text) {
@@ -50,6 +79,30 @@
     if (at == std::string::npos) return "<missing " + label + ">";
     const std::size_t start = at + 2;
     return report.substr(start, report.find("\r\n", start) - start);
+}
+
+std::vector<std::string> Lines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = report.find("\r\n"); end != std::string::npos; end = report.find("\r\n", start)) {
+        lines.push_back(report.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(report.substr(start));
+    return lines;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = Lines(before);
+    const std::vector<std::string> b = Lines(after);
+    // With a line more or less the places no longer correspond, so the counts are returned as text.
+    if (a.size() != b.size())
+        return {"<" + std::to_string(b.size()) + " lines instead of " + std::to_string(a.size()) + ">"};
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (a[i] != b[i]) changed.push_back(b[i]);
+    return changed;
 }
 
 std::size_t Rows(const std::string& report) {
@@ -93,6 +146,70 @@
     EXPECT_EQ(DefaultReportName(FactoryG100()), "G100-SN17");
 }
 
+TEST(Report, EachLinePrintsItsOwnField) {
+    const std::vector<std::string> lines = {
+        "Date of calibration : \t\t\t\t\t21/11/2012",
+        "Serial no :           \t\t\t\t\tSN-0012345",
+        "Type :                \t\t\t\t\tVX-2",
+        "Gauge units :         \t\t\t\t\tbar",
+        "Output @   0% FS :    \t\t\t\t\t 5.00 mA",
+        "Output @ 100% FS :    \t\t\t\t\t19.00 mA",
+        "Output @ error    :    \t\t\t\t\t 2.25 mA",
+        "Damping time 1 :       \t\t\t\t\t0.250 s",
+        "Damping time sw @ :    \t\t\t\t\t25.0 %FS",
+        "Damping time sw hys :  \t\t\t\t\t10.0 %FS",
+        "Damping time 2 :       \t\t\t\t\t1.500 s",
+        "Relay 1 contact type : \t\t\t\t\tNO",
+        "Relay 1 sw @ :         \t\t\t\t\t12.5 %FS",
+        "Relay 1 sw hys :       \t\t\t\t\t 2.0 %FS",
+        "Relay 2 contact type : \t\t\t\t\tNC",
+        "Relay 2 sw @ :         \t\t\t\t\t62.5 %FS",
+        "Relay 2 sw hys :       \t\t\t\t\t15.0 %FS",
+        "-20.0 bar \t\t210.0 deg\t\t 5.0 mA",
+        " 10.0 bar \t\t 90.0 deg\t\t11.0 mA",
+        "100.0 bar \t\t150.0 deg\t\t19.0 mA",
+    };
+    const std::string r = ReportText(DistinctRecord());
+    // The text in front of the first tab is enough to find each line.
+    for (const std::string& line : lines) EXPECT_EQ(LineOf(r, line.substr(0, line.find('\t'))), line);
+}
+
+TEST(Report, OneFieldChangesOnlyTheLinesThatDependOnIt) {
+    struct Change { const char* field; void (*set)(CalParams&); std::vector<std::string> lines; };
+    const Change changes[] = {
+        {"error", [](CalParams& p) { p.output_error_value = 320; }, {"Output @ error    :    \t\t\t\t\t 2.50 mA"}},
+        {"time_1", [](CalParams& p) { p.time_1 = 50; }, {"Damping time 1 :       \t\t\t\t\t0.500 s"}},
+        {"time_2", [](CalParams& p) { p.time_2 = 50; }, {"Damping time 2 :       \t\t\t\t\t0.500 s"}},
+        {"sw_pos", [](CalParams& p) { p.sw_pos = 1200; }, {"Damping time sw @ :    \t\t\t\t\t62.5 %FS"}},
+        {"sw_hys", [](CalParams& p) { p.sw_hys = 600; }, {"Damping time sw hys :  \t\t\t\t\t20.0 %FS"}},
+        {"type 0", [](CalParams& p) { p.switch_0_type = p.switch_1_type; }, {"Relay 1 contact type : \t\t\t\t\tNC"}},
+        {"pos 0", [](CalParams& p) { p.switch_0_pos = 900; }, {"Relay 1 sw @ :         \t\t\t\t\t25.0 %FS"}},
+        {"hys 0", [](CalParams& p) { p.switch_0_hys = 600; }, {"Relay 1 sw hys :       \t\t\t\t\t20.0 %FS"}},
+        {"type 1", [](CalParams& p) { p.switch_1_type = p.switch_0_type; }, {"Relay 2 contact type : \t\t\t\t\tNO"}},
+        {"pos 1", [](CalParams& p) { p.switch_1_pos = 3300; }, {"Relay 2 sw @ :         \t\t\t\t\t12.5 %FS"}},
+        {"hys 1", [](CalParams& p) { p.switch_1_hys = 600; }, {"Relay 2 sw hys :       \t\t\t\t\t20.0 %FS"}},
+        {"first current", [](CalParams& p) { p.point_current[0] = 768; },
+         {"Output @   0% FS :    \t\t\t\t\t 6.00 mA", "-20.0 bar \t\t210.0 deg\t\t 6.0 mA"}},
+        {"middle current", [](CalParams& p) { p.point_current[1] = 1536; }, {" 10.0 bar \t\t 90.0 deg\t\t12.0 mA"}},
+        {"last current", [](CalParams& p) { p.point_current[2] = 2304; },
+         {"Output @ 100% FS :    \t\t\t\t\t18.00 mA", "100.0 bar \t\t150.0 deg\t\t18.0 mA"}},
+        // The middle point moves the switch positions but no hysteresis, which is a share of the
+        // angle between the first and the last point.
+        {"middle reading", [](CalParams& p) { p.point_reading[1] = 700; },
+         {"Damping time sw @ :    \t\t\t\t\t75.0 %FS", "Relay 1 sw @ :         \t\t\t\t\t37.5 %FS",
+          "Relay 2 sw @ :         \t\t\t\t\t87.5 %FS", " 70.0 bar \t\t 90.0 deg\t\t11.0 mA"}},
+        {"middle angle", [](CalParams& p) { p.point_pos[1] = 3300; },
+         {"Damping time sw @ :    \t\t\t\t\t75.0 %FS", "Relay 1 sw @ :         \t\t\t\t\t25.0 %FS",
+          "Relay 2 sw @ :         \t\t\t\t\t87.5 %FS", " 10.0 bar \t\t330.0 deg\t\t11.0 mA"}},
+    };
+    const std::string before = ReportText(DistinctRecord());
+    for (const Change& c : changes) {
+        CalParams p = DistinctRecord();
+        c.set(p);
+        EXPECT_EQ(ChangedLines(before, ReportText(p)), c.lines) << c.field;
+    }
+}
+
 TEST(Report, DateUnitsAndContactTypes) {
     CalParams p = FactoryG100();
     p.cal_day = NOT_SET_8;
@@ -109,8 +226,16 @@
     EXPECT_EQ(LineOf(r, "Relay 2 contact type"), "Relay 2 contact type : \t\t\t\t\tOFF");
     EXPECT_EQ(LineOf(r, "  0.0"), "  0.0 bar \t\t225.0 deg\t\t 4.0 mA");
 
+    std::swap(p.switch_0_type, p.switch_1_type);
+    EXPECT_EQ(LineOf(ReportText(p), "Relay 1 contact type"), "Relay 1 contact type : \t\t\t\t\tOFF");
+    EXPECT_EQ(LineOf(ReportText(p), "Relay 2 contact type"), "Relay 2 contact type : \t\t\t\t\tOFF");
+
+    // Month and year are valid in both cases, so only the day can empty the line.
+    p.cal_day = 31;
+    p.cal_month = 3;
+    p.cal_year = 2007;
+    EXPECT_EQ(LineOf(ReportText(p), "Date of calibration"), "Date of calibration : \t\t\t\t\t31/03/2007");
     p.cal_day = 32;  // an impossible day prints no date
-    p.cal_month = 3;
     EXPECT_EQ(LineOf(ReportText(p), "Date of calibration"), "Date of calibration : \t\t\t\t\t");
 }
 
@@ -125,6 +250,16 @@
     const std::string r = ReportText(p);
     EXPECT_EQ(LineOf(r, "Relay 1 sw @"), "Relay 1 sw @ :         \t\t\t\t\t50.0 %FS");
     EXPECT_EQ(LineOf(r, "-20.0"), "-20.0 units \t\t225.0 deg\t\t 4.0 mA");
+
+    // In an uneven table the share is one of the readings, not of the angle: the middle point lies
+    // at 80 % of the angle but at 25 % of the span.
+    CalParams uneven = DistinctRecord();
+    const char* const shares[] = {" 0.0", "25.0", "100.0"};
+    for (int i = 0; i < 3; ++i) {
+        uneven.switch_0_pos = uneven.point_pos[i];
+        EXPECT_EQ(LineOf(ReportText(uneven), "Relay 1 sw @"),
+                  std::string("Relay 1 sw @ :         \t\t\t\t\t") + shares[i] + " %FS");
+    }
 }
 
 TEST(Report, TableRowsStopAtTheCountOrTheFirstEmptyPoint) {
@@ -143,7 +278,10 @@
     gap.no_of_points = 5;
     // The count says 5, but point 3 is empty, so only points 0, 1 and 2 are printed.
     gap.point_pos[3] = NOT_SET_16;
-    EXPECT_EQ(Rows(ReportText(gap)), 3u);
+    const std::string cut = ReportText(gap);
+    EXPECT_EQ(Rows(cut), 3u);
+    EXPECT_EQ(LineOf(cut, " 10.0"), " 10.0 units \t\t224.0 deg\t\t 5.6 mA");  // point 2
+    EXPECT_EQ(LineOf(cut, " 15.0"), "<missing  15.0>");                      // point 3
 
     CalParams many = full;
     many.no_of_points = 255;  // never reads past the table
@@ -184,12 +322,16 @@
     for (uint16_t v : {uint16_t{0}, uint16_t{1}, uint16_t{64}, uint16_t{383}, uint16_t{0xFFFF}}) {
         p.output_error_value = v;
         p.time_1 = v;
-        char error[64], time[64];
+        // Differs from every v above, so a report that printed time_1 on both lines would fail.
+        p.time_2 = static_cast<uint16_t>(v / 2 + 7);
+        char error[64], time[64], time2[64];
         std::snprintf(error, sizeof error, "%5.2f mA", v / 128.0);
         std::snprintf(time, sizeof time, "%5.3f s", v * 0.01);
+        std::snprintf(time2, sizeof time2, "%5.3f s", p.time_2 * 0.01);
         const std::string r = ReportText(p);
         EXPECT_EQ(LineOf(r, "Output @ error"), std::string("Output @ error    :    \t\t\t\t\t") + error);
         EXPECT_EQ(LineOf(r, "Damping time 1"), std::string("Damping time 1 :       \t\t\t\t\t") + time);
+        EXPECT_EQ(LineOf(r, "Damping time 2"), std::string("Damping time 2 :       \t\t\t\t\t") + time2);
     }
 }
 
@@ -225,21 +367,27 @@
     CalParams noTable = FactoryRecord();
     noTable.no_of_points = 0;
 
-    struct Case { const char* what; CalParams p; std::vector<std::string> emptyLines; };
-    // A span of 0 empties the lines computed from readings, and a full-scale angle of 0 empties
-    // the hysteresis lines. The labels keep their trailing blanks, because the whole line is
-    // compared, up to the five tabs.
+    // Emptied lines are given by label, lines that must still print by their whole text.
+    struct Case { const char* what; CalParams p; std::vector<std::string> emptyLines, filledLines; };
+    const std::vector<std::string> hystereses = {"Damping time sw hys :  \t\t\t\t\t 5.0 %FS",
+                                                 "Relay 1 sw hys :       \t\t\t\t\t 5.0 %FS",
+                                                 "Relay 2 sw hys :       \t\t\t\t\t 5.0 %FS"};
+    // A span of 0 empties the lines computed from readings but not the hysteresis lines; those are
+    // emptied by a full-scale angle of 0. The labels keep their trailing blanks, because the whole
+    // line is compared, up to the five tabs.
     const Case cases[] = {
-        {"span 0", flat, {"Damping time sw @ :    ", "Relay 1 sw @ :         ", "Relay 2 sw @ :         "}},
-        {"angle 0", noAngle, {"Damping time sw hys :  ", "Relay 1 sw hys :       ", "Relay 2 sw hys :       "}},
-        {"outside", outside, {"Damping time sw @ :    ", "Relay 2 sw @ :         "}},
-        {"no table", noTable, {"Damping time sw @ :    ", "Relay 1 sw @ :         ", "Damping time sw hys :  "}},
+        {"span 0", flat, {"Damping time sw @ :    ", "Relay 1 sw @ :         ", "Relay 2 sw @ :         "}, hystereses},
+        {"angle 0", noAngle, {"Damping time sw hys :  ", "Relay 1 sw hys :       ", "Relay 2 sw hys :       "}, {}},
+        {"outside", outside, {"Damping time sw @ :    ", "Relay 2 sw @ :         "}, hystereses},
+        {"no table", noTable, {"Damping time sw @ :    ", "Relay 1 sw @ :         ", "Relay 2 sw @ :         ",
+                               "Damping time sw hys :  ", "Relay 1 sw hys :       ", "Relay 2 sw hys :       "}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string r = ReportText(c.p);
         for (const char* bad : {"inf", "nan", "INF", "NAN"}) EXPECT_EQ(r.find(bad), std::string::npos) << bad;
         for (const std::string& label : c.emptyLines) EXPECT_EQ(LineOf(r, label), label + "\t\t\t\t\t");
+        for (const std::string& line : c.filledLines) EXPECT_EQ(LineOf(r, line.substr(0, line.find('\t'))), line);
     }
     // One value without a result blanks its own line only; relay 1 in the same record still
     // prints.
